The handle tests do not pin down what makes `xcPtrHandle_const` different: access through it is read-only, and it must not convert back to a modifiable handle or to a handle of a derived class. Building one from a pointer to const or from a const handle of a derived class, and assigning one to another, are also unchecked. Please cover these, so that a regression in constness or counting is caught.

`xcPtrHandle_const` exists so that code can share an object without being able to change it. It has its own constructors, assignment operators and dereference operators, separate from those of `xcPtrHandle`, so a mistake in one class does not show up in tests of the other. If its `operator*` started returning `Counted&` instead of `const Counted&`, correct callers would still compile and the object would still be freed, so the present tests would have no reason to fail. The same holds for a constructor that let a const handle turn into a modifiable one.

Those are properties of types, so I check them with `static_assert` in a new test that sits just before the threaded one. A test body cannot contain a conversion that must not compile, but `std::is_constructible_v` and `std::is_convertible_v` can state that it is refused. I use constructibility for the forbidden directions because it also rules out an explicit conversion, and convertibility for a raw pointer, because an explicit construction from one is allowed and only the implicit one is not. The cost is that a broken rule stops the file from compiling instead of failing one test, which I accept for a constness guarantee. The new code needs `<type_traits>` for the traits and `<utility>` for `std::declval` and `std::move`.

Counting has to be checked at run time. The test starts with an `xcPtrHandle<Derived>`, builds a const handle from a `const Derived*` to the same object, and converts that to a const handle of `Counted`. The count is intrusive, so all three handles should join it and `refCount()` should be 3. Writing 8 through the owner must then be readable through the const base handle, which confirms that both refer to one object and not to a copy.

Assignment is where a count can leak or drop too early, so I follow one handle, `other`, through both forms. It first holds its own `Counted(9)`, which makes two live objects. After `other = base`, the old object must be gone, so `sLive` is 1, and the shared count goes from 3 to 4. An assignment that forgot to release the old object would leave `sLive` at 2. After `other = std::move(base)`, both handles already refer to the same object, so `base` becomes null and the count falls to 3. A move that did not drop the reference `other` already had would leave it at 4.

Finally the owner and the other const handle let go, so `other` alone must keep the object alive with a count of 1 and the value 8. When the scope ends, `sLive` must return to 0, which also shows that a const handle can be the one that deletes the object. The test asserts that `sLive` is 0 before it starts, so an object left over from an earlier test cannot be mistaken for a leak here. The handle header itself needs no change.

@@ -6,6 +6,8 @@
 
 #include <atomic>
 #include <thread>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -80,6 +82,40 @@
     EXPECT_EQ(sLive, 0);
 }
 
+// A const handle joins the same count as the modifiable ones but gives read access only, and
+// nothing leads from it back to a modifiable handle or down to a derived class.
+TEST(Handle, ConstHandlesShareButOnlyRead) {
+    using Handle = xcPtrHandle<Counted>;
+    using ConstHandle = xcPtrHandle_const<Counted>;
+    static_assert(std::is_same_v<decltype(*std::declval<ConstHandle&>()), const Counted&>);
+    static_assert(!std::is_constructible_v<Handle, ConstHandle>);
+    static_assert(!std::is_constructible_v<xcPtrHandle_const<Derived>, ConstHandle>);
+    static_assert(!std::is_convertible_v<const Counted*, ConstHandle>); // explicit only
+    ASSERT_EQ(sLive, 0);
+    {
+        xcPtrHandle<Derived> owner(new Derived);
+        const Derived* raw = owner.get();
+        xcPtrHandle_const<Derived> joined(raw);
+        ConstHandle base = joined;
+        EXPECT_EQ(raw->refCount(), 3);
+        owner->value = 8;
+        EXPECT_EQ(base->value, 8);
+        ConstHandle other(new Counted(9));
+        EXPECT_EQ(sLive, 2);
+        other = base; // frees the object it held alone
+        EXPECT_EQ(sLive, 1);
+        EXPECT_EQ(raw->refCount(), 4);
+        other = std::move(base); // same object: one holder fewer
+        EXPECT_TRUE(base.isNull());
+        EXPECT_EQ(raw->refCount(), 3);
+        owner.reset();
+        joined.reset();
+        EXPECT_EQ(other->refCount(), 1);
+        EXPECT_EQ(other->value, 8);
+    }
+    EXPECT_EQ(sLive, 0);
+}
+
 // Many threads copy and drop handles of one object at once: the count must end where it began
 // and the object must be freed exactly once, by whichever thread holds it last.
 TEST(Handle, CountsAcrossThreads) {
